The tests compare digest values and RSA signatures only for content passed as a QByteArray. TDFeSSL also accepts an open stream and a file path, and an error in either one would go unnoticed, for example a stream read from its current position instead of from the start.

Please check the known digests, the signature and the missing-private-key failure for bytes, a stream and a file alike. Hash and signature validation should also be checked with a stream, for both matching and altered content. The library's behaviour must not change.

The loop over Casos in the digest test calls SSL.CalcHash with QByteArray("abc") and compares each result with Caso.Esperado. The checks of the signature and of the missing private key also pass a QByteArray. So every value compared in these places comes through one overload, although TDFeSSL declares CalcHash for a QIODevice pointer as well, and CalcHashArquivo for a file path.

Those other two entry points have ways of failing that a QByteArray cannot reveal. A stream has a current position, and the provider's contract says that the digest is taken from the start of the stream. A file has to be opened and read as raw bytes. Both also have to forward the digest, the output form and the signing flag, and a dropped signing flag would return a plain digest without any error.

I want the same expectations applied to all three inputs, not a second table of expected values. The digests of a given content do not depend on how it arrives, so the rows of Casos are already the right reference. A small list named Entradas, with a readable name for each input, lets a test loop over the inputs and report through SCOPED_TRACE which one failed.

The dispatch belongs in the fixture, because it needs both SSL and Pasta. Resumir receives one entry of the list and the usual CalcHash arguments, then calls the matching overload. For the file it writes the content with Gravar, which the fixture already uses for the PFX files, into the temporary folder. Gravar opens the file with WriteOnly, so each call replaces the content left by the previous one.

The alternative is to write separate tests for the stream and the file, each with its own calls. That would repeat the digest loop, the signature comparison and the exception check, and a new row in Casos could easily be forgotten in one of the copies. With the list, a new row is checked for the three inputs at once.

For the stream I deliberately move the position to 1 before calling CalcHash. A QBuffer that has just been opened is at position 0, so a version that ignored the start-of-stream rule would still pass. I choose position 1 and not the end, because I do not want the result to depend on how an exhausted stream is told apart from an empty one. The contents passed to Resumir therefore need more than one byte.

Take "abc" with SHA-1 as an example. Under the present lines only the QByteArray call runs, and its digest in hexadecimal begins with a9993e36. Under the new lines the QBuffer holds the same three bytes but stands at position 1. If the digest started there, it would cover "bc" and would not match the expected value, so the test would fail under the stream's name. With the documented behaviour it covers "abc" and matches.

Signatures allow an even stricter comparison. The provider signs with RSA PKCS #1 v1.5, which is deterministic: the same key, digest and content always give the same bytes. So I can require that each input reproduces Assinatura exactly, instead of only checking that the result verifies. For "conteúdo" the present lines produce one signature from bytes. The new lines produce it from bytes, stream and file, and each must equal Assinatura. If the file path lost the signing flag, it would return a 32-byte SHA-256 digest and the comparison would fail.

Validation needs its own helper, because ValidarHash has a stream overload but no counterpart that takes a file path. ConferirStream opens a QBuffer on the content and passes it on from position 0. I leave the position alone here, because the contract I know of states the start-of-stream rule for computing and signing, and not explicitly for checking a signature. Asserting it for validation would go further than what is documented.

Both outcomes matter for validation. The SHA-1 digest of "abc" must be accepted for a stream with "abc" and refused for one with "abd". Likewise the signature of "conteúdo" must be accepted for the same content and refused for "conteudo", as the bytes overload already requires. A positive check alone would be satisfied by a function that always returns true, so each acceptance is paired with a refusal.

The case without a private key has to throw EDIDuDFeExceptionNoPrivateKey whichever way the content arrives. The present check signs "x", which is a single byte and would leave the stream at its end after the move to position 1. I use "xyz" for the three inputs instead. The content is irrelevant to this failure, because what is missing is the key, so the QByteArray check keeps its meaning and the stream and file get the same requirement.

The only new include is QBuffer, from a Qt module that the tests already use. Opening and seeking the buffer are wrapped in EXPECT_TRUE, so a failure in the preparation is reported as such and not just as a wrong digest. I leave the QStringList overload out of Entradas, because its result depends on how the lines are joined, and that would have to be confirmed before a fixed digest could be expected. The existing checks on QByteArray remain covered, since bytes are the first entry in the list, and nothing in the library has to change.

@@ -12,6 +12,7 @@
 #include "tests/support/TPastaTemporaria.h"
 #include "tests/support/TServidorSefazTeste.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,27 @@
     ASSERT_TRUE(Saida.open(QIODevice::WriteOnly));
     Saida.write(Dados);
 }
+
+// How the content reaches CalcHash: bytes in memory, an open stream or a file path.
+enum class TMeioResumo
+{
+    mrBytes,
+    mrStream,
+    mrArquivo
+};
+
+struct TEntradaResumo
+{
+    const char* Nome;
+    TMeioResumo Meio;
+};
+
+// The same content must give the same digest and the same signature through each of these.
+const TEntradaResumo Entradas[] = {
+    {"bytes", TMeioResumo::mrBytes},
+    {"stream", TMeioResumo::mrStream},
+    {"arquivo", TMeioResumo::mrArquivo},
+};
 
 // Each test gets its own temporary folder and a TDFeSSL set to OpenSSL for both crypto and HTTP.
 // The certificate generator is one shared instance reached through Instancia, so the company
@@ -57,6 +79,33 @@
         const QString Arquivo = Pasta.Arquivo(Nome);
         Gravar(Arquivo, Dados);
         return Arquivo;
+    }
+    // Calls the CalcHash overload of Entrada. Dados needs more than one byte, because the stream
+    // is handed over at position 1: the digest must still cover it from the start.
+    QByteArray Resumir(const TEntradaResumo& Entrada, const QByteArray& Dados, TSSLDgst Digest,
+                       TSSLHashOutput Saida, bool Assina = false)
+    {
+        if (Entrada.Meio == TMeioResumo::mrBytes)
+            return SSL.CalcHash(Dados, Digest, Saida, Assina);
+        if (Entrada.Meio == TMeioResumo::mrArquivo) {
+            const QString Arquivo = Pasta.Arquivo(QStringLiteral("resumo.bin"));
+            Gravar(Arquivo, Dados);
+            return SSL.CalcHashArquivo(Arquivo, Digest, Saida, Assina);
+        }
+        QBuffer Stream;
+        Stream.setData(Dados);
+        EXPECT_TRUE(Stream.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(Stream.seek(1));
+        return SSL.CalcHash(&Stream, Digest, Saida, Assina);
+    }
+    // ValidarHash over a stream that holds Dados, read from position 0.
+    bool ConferirStream(const QByteArray& Dados, TSSLDgst Digest, const QByteArray& Hash,
+                        bool Assinado = false)
+    {
+        QBuffer Stream;
+        Stream.setData(Dados);
+        EXPECT_TRUE(Stream.open(QIODevice::ReadOnly));
+        return SSL.ValidarHash(&Stream, Digest, Hash, Assinado);
     }
 };
 
@@ -252,8 +301,14 @@
          "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836BA3C23"
          "A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
     };
-    for (const TCaso& Caso : Casos)
-        EXPECT_EQ(SSL.CalcHash(QByteArray("abc"), Caso.Digest, Caso.Saida), Caso.Esperado);
+    for (const TEntradaResumo& Entrada : Entradas) {
+        SCOPED_TRACE(Entrada.Nome);
+        for (const TCaso& Caso : Casos)
+            EXPECT_EQ(Resumir(Entrada, QByteArray("abc"), Caso.Digest, Caso.Saida), Caso.Esperado);
+    }
+    const QByteArray SHA1DeAbc = QByteArray::fromHex("a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_TRUE(ConferirStream(QByteArray("abc"), TSSLDgst::dgstSHA1, SHA1DeAbc));
+    EXPECT_FALSE(ConferirStream(QByteArray("abd"), TSSLDgst::dgstSHA1, SHA1DeAbc));
     // The expected hash is passed as raw digest bytes. The lower-case hex text is decoded with
     // fromHex before the call.
     EXPECT_TRUE(SSL.ValidarHash(QByteArray("abc"), TSSLDgst::dgstSHA1,
@@ -293,6 +348,15 @@
     EXPECT_TRUE(SSL.ValidarHash(QByteArray("conteúdo"), TSSLDgst::dgstSHA256, Assinatura, true));
     // The only change is the unaccented letter, and the same signature no longer verifies.
     EXPECT_FALSE(SSL.ValidarHash(QByteArray("conteudo"), TSSLDgst::dgstSHA256, Assinatura, true));
+    // PKCS #1 v1.5 signatures are deterministic, so each input must give exactly the same bytes.
+    for (const TEntradaResumo& Entrada : Entradas) {
+        SCOPED_TRACE(Entrada.Nome);
+        EXPECT_EQ(Resumir(Entrada, QByteArray("conteúdo"), TSSLDgst::dgstSHA256,
+                          TSSLHashOutput::outBinary, true),
+                  Assinatura);
+    }
+    EXPECT_TRUE(ConferirStream(QByteArray("conteúdo"), TSSLDgst::dgstSHA256, Assinatura, true));
+    EXPECT_FALSE(ConferirStream(QByteArray("conteudo"), TSSLDgst::dgstSHA256, Assinatura, true));
 }
 
 // Without a private key the certificate still loads and reports its CNPJ. Signing then throws
@@ -302,8 +366,12 @@
     SSL.SetDadosPFX(Certificados.Empresa().PFX(SenhaTeste, false));
     SSL.SetSenha(SenhaTeste);
     EXPECT_EQ(SSL.CertCNPJ(), QStringLiteral("11222333000181"));
-    EXPECT_THROW(SSL.CalcHash(QByteArray("x"), TSSLDgst::dgstSHA1, TSSLHashOutput::outBinary, true),
-                 EDIDuDFeExceptionNoPrivateKey);
+    for (const TEntradaResumo& Entrada : Entradas) {
+        SCOPED_TRACE(Entrada.Nome);
+        EXPECT_THROW(Resumir(Entrada, QByteArray("xyz"), TSSLDgst::dgstSHA1,
+                             TSSLHashOutput::outBinary, true),
+                     EDIDuDFeExceptionNoPrivateKey);
+    }
 }
 
 // HMAC must use the block size of the digest chosen. SHA-1 and SHA-256 have 64-byte blocks, and
